The Sleeper helper in the engine identity tests can send SIGKILL to something other than its own child. Once ended() has reaped the child, the destructor still signals the same pid, which may by then belong to another process. If fork fails, the destructor signals pid -1, meaning every process the test may signal. A sleep that never starts also goes unnoticed, and identity() then reads results that hold no value.

Sleeper should signal only a child it has not yet reaped, and should fail the test promptly with a clear error when the child cannot be started.

Sleeper forks, execs sleep in the child and gives the identity tests a real process to record and reap. Its weakness is that it holds nothing but a pid number and treats that number as valid for the whole life of the object. A pid refers to the child only from a successful fork until the child is reaped. Outside that window the number means something else, and the present code uses it there in two ways.

The first way is the ordinary path through the kill cases. The test polls ended(), which calls waitpid with WNOHANG, so the call that reports the end also reaps the child. At scope exit the destructor calls kill and waitpid on the same number again. Take a child with pid 4242: ended() gets 4242 back from waitpid and returns true, then the destructor sends SIGKILL to 4242. Usually nothing has that pid and the kill fails harmlessly, but if the kernel has reused 4242 in between, an unrelated process dies. With a reaped flag, ended() sets it on that same waitpid result and the destructor sends no signal.

The second way is a failed fork. The constructor only tests for pid == 0, so -1 falls through to the wait. No executable can be read for pid -1, so the wait runs to its limit, which is 60 seconds by default in wait_until, and its false result is ignored. The destructor then calls kill(-1, SIGKILL), which addresses every process the caller is permitted to signal, and that could take down a developer's whole session. Throwing straight after the fork means no Sleeper object is ever completed with pid -1, so no destructor runs for it.

A related gap is an exec that fails. The child leaves with status 127 and stays a zombie, whose executable cannot be read, so again the wait runs out and the constructor returns as if all were well. identity() then dereferences the result of read_executable although it holds an error, which is undefined behaviour. The wait should therefore also stop when the child has ended, and the constructor should throw if the child never started its program. Since a destructor does not run for an object whose constructor throws, the constructor has to kill and reap the child itself before throwing.

Once the result of the wait matters, the condition has to be sound. Searching the path for "sleep" is fragile in both directions: a test binary under a folder with that word in its name matches before the exec, and a system where sleep is a link to a multi-call binary never matches, because the executable then has another name. Today the second case merely costs the full wait, but with a throw it would become a failure. Comparing the child's executable with the test's own says exactly what the comment intends: the child is no longer a copy of the test.

I considered holding a pidfd in Sleeper and signalling through that, which is what the code under test does. It would solve the reuse problem, but it makes the helper depend on the same functions these tests are checking, and it does not remove the need to handle a failed fork. The parent already has a simpler guarantee: a child's pid cannot be reused until it has been reaped. A flag that records the reaping is enough, as long as one object owns the child, so I also delete the copy operations. A copy would carry its own flag and signal the pid after the other object had reaped it.

The return values of waitpid with WNOHANG need care. Zero means the child is still running, and the pid means it has just been reaped. An error most likely means there is no such child left, because something else in the process collected it. The present fallback to pid_alive covers that last case by asking about the bare number, which again fails if the number is reused. Treating any non-zero result as ended covers both outcomes, and the answer stays true on later calls.

identity() should check both reads before using them and throw when either holds an error. After a successful constructor that is unlikely, but the child could still be killed from outside, and a named failure is better than undefined behaviour.

In the tests, the case of an ended process currently copies the pid out of an inner scope. It can instead end the child explicitly, confirm that ended() still reports true, and build the same record from s.pid. The expected cleanup text stays, and the destructor then runs on a child that has already been reaped. In the case with a different start time, I keep the pid_alive check and also expect ended() to be false, so the parent confirms that this very child was spared.

A failed fork or exec is hard to provoke reliably inside this program, so I do not add a case for either. The existing kill cases do follow the path where ended() reaps first and the destructor comes second. I use std::runtime_error for the failures, since gtest reports an exception escaping a test body as a failure of that test with its message, and I include its header directly.

@@ -2,6 +2,8 @@
 // with its reaper against real processes.
 #include <fcntl.h>
 #include <sys/wait.h>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -107,28 +109,52 @@
   fs::remove_all(dir);
 }
 
+// A child running sleep, killed and reaped at the latest when it goes out of scope. Once
+// it has been reaped its pid may stand for another process, so it is not signalled again.
 struct Sleeper {
   pid_t pid = 0;
+  bool reaped = false;
   Sleeper() {
     pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
       ::execlp("sleep", "sleep", "1000", nullptr);
       ::_exit(127);
     }
-    // Wait until it runs sleep, not a copy of the test.
-    wait_until([&] { return rt::process::read_executable(pid).value_or("").find("sleep") != std::string::npos; });
-  }
-  ~Sleeper() {
+    // Wait until it runs sleep, not a copy of the test. The executable's name is not
+    // compared: sleep may be a link to a program of another name.
+    const auto own = rt::process::read_executable(::getpid()).value_or("");
+    bool started = false;
+    wait_until([&] {
+      auto exe = rt::process::read_executable(pid);
+      started = exe && *exe != own;
+      return started || ended();
+    });
+    if (!started) {
+      finish();  // the destructor does not run when the constructor throws
+      throw std::runtime_error("sleep did not start");
+    }
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+  ~Sleeper() { finish(); }
+  // Kills and reaps it, unless it has been reaped already.
+  void finish() {
+    if (reaped) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-  }
+    reaped = true;
+  }
+  // Whether it has ended; reaps it then. An error means there is no child left to reap.
   bool ended() {
-    int st = 0;
-    return ::waitpid(pid, &st, WNOHANG) == pid || !pid_alive(pid);
+    if (!reaped) reaped = ::waitpid(pid, nullptr, WNOHANG) != 0;
+    return reaped;
   }
   rt::process::ProcessSnapshot identity() {
-    return rt::process::make_snapshot(static_cast<uint32_t>(pid), rt::process::read_proc_stat(pid)->start_ticks,
-                                      *rt::process::read_executable(pid));
+    auto st = rt::process::read_proc_stat(pid);
+    auto exe = rt::process::read_executable(pid);
+    if (!st || !exe) throw std::runtime_error("the identity of sleep cannot be read");
+    return rt::process::make_snapshot(static_cast<uint32_t>(pid), st->start_ticks, *exe);
   }
 };
 
@@ -182,14 +208,13 @@
     EXPECT_EQ(reap_with(nlohmann::json::array({1, id.pid, id.start_ticks, id.executable}).dump()),
               "sidecar PID已复用或创建时间/可执行路径不匹配，未自动终止该进程\n");
     EXPECT_TRUE(pid_alive(s.pid));
+    EXPECT_FALSE(s.ended());
   }
   {  // A process that has ended.
-    pid_t gone = 0;
-    {
-      Sleeper s;
-      gone = s.pid;
-    }
-    auto rec = nlohmann::json::array({1, gone, 5, "/usr/bin/sleep"}).dump();
+    Sleeper s;
+    s.finish();
+    EXPECT_TRUE(s.ended());
+    auto rec = nlohmann::json::array({1, s.pid, 5, "/usr/bin/sleep"}).dump();
     EXPECT_EQ(reap_with(rec), "无法查询上一代sidecar（已退出或权限不足），跳过终止: No such process (os error 3)\n");
   }
   // No record: the cleanup log is left untouched.
